When an HTML export writes no page, or a page with fewer records than were picked, the code leaves little to go on. An unreadable template, a kind without a page and a thread that cannot start all count as the same "other" failure. Picked positions that have no record do not show up at all. We want opt-in diagnostics for developers and support that tell these cases apart and name the page, the template and the kind involved. By default nothing new may appear, and what users see and what callers get back must stay the same.

The HTML export reports its result through an `ExportTally`, which carries counts, one `ExportFailure` and one name. That is enough for a message to the user, but too little for somebody who has to find out why a page is missing. The lines I am looking at write no log output at all, so the tally is the only evidence once the request is freed.

The main cause of the trouble is that `ExportFailure::kOther` stands for several unrelated things. `ExportHtmlPage` counts it for a missing request and for a kind that `WordsOfKind` rejects. `LaunchHtmlExport` counts it when the thread does not start. `WritePage` starts its `failure` variable with it, and the contract of `MergeHtmlTemplate` also uses it for a template that cannot be read. `WordsOfKind` adds another ambiguity, because it returns the same `false` for a kind without a category row and for a row without an HTML file word.

There is also a case that does not look like a failure. `BuildHtmlRows` is documented to skip positions outside `records` as well as null records. `WritePage` calls `CountWritten` as soon as the merge succeeds, so a page that lacks some of the picked records is reported exactly like a complete one. I do not want to turn that into a failure, since callers rely on the present result, but it should be possible to see it.

For the output I choose `wxLogTrace` with a mask of its own, `htmlexport`. The file already builds on wxWidgets, so this needs only `wx/log.h`. `wxLogError` and `wxLogWarning` are the obvious alternatives, but in a windowed program their default target shows a message box. That would compete with the message the program builds from the tally. `wxLogDebug` stays out of message boxes too, but it has no mask, so it would speak on every export in a debug-enabled build. A trace is silent until its mask is allowed, for example through the `WXTRACE` variable, where the toolkit is built with debugging support.

Threads matter here, because the page is normally written by a worker. wxWidgets buffers messages logged outside the main thread and puts them out from the main thread later, so tracing from `WritePage` touches no window. The price is that lines from the worker can appear after later lines from the main thread. The closing trace therefore says whether the export ends on the main thread or on a worker.

Lifetime matters as well. Once the thread in `LaunchHtmlExport` starts, it owns the request and may free it at any moment. The trace that reads `rowIndexes` and `kind` must therefore run before the thread exists, and I put it directly after the null check. In `ExportHtmlPage` the closing trace comes before the request is reset and needs only the tally and the sink pointer. It also precedes the completion event, so the summary is recorded before anybody is told that the export is over.

The kind needs a readable form. The translated words change with the language, and a rejected kind has none. `DescribeKind` uses the `commandWord` of the category row, which is not translated, and always adds the number. A kind without a row or without a command word becomes "unnamed" plus its number, so even a value outside the table can be identified.

For the failure reason I reuse `DescribeExportFailure` instead of adding a second table of reason texts, which would have to follow every new enumerator. Its sentence is in the current language, so the trace also carries the numeric value of the enumerator. This lets a reader match the trace with what the user was told and still compare two traces made in different languages. Since `kOther` includes the unreadable template, the trace on the failure branch also checks the template with `wxFileName::IsFileReadable`. That check happens after the merge, so it is a strong hint and not proof, but it separates the most likely installation problem from trouble with the destination.

Counting the positions without a record needs a walk over `rowIndexes`. `wxLogTrace` can evaluate its arguments before it looks at the mask, so I put this one trace behind `wxLog::IsAllowedTraceMask`, and an ordinary export does not pay for the walk. `CountMissingRecords` treats a null `records` pointer, a position past the end and a record for which `HoldsNothing` is true as missing. It does not look for a record of the wrong type, so the number means exactly these three cases.

As an example, take a request for notes with positions 7, 1 and 0 over a list of two valid records. Under the present lines the merge succeeds, the tally says one page written, and nothing tells that position 7 was dropped. With the mask allowed, the new trace names the page and says that 3 rows are picked and 1 of them is without a record. The tally still holds one written page, so the caller gets the same `true`.

A second example is a request whose kind has the number 9, a playlist category without a page. Today `WordsOfKind` returns `false`, and `ExportHtmlPage` counts one `kOther` failure with an empty name. The new trace gives the kind with its number 9 and states that its row has no HTML file word. The closing trace then reports 0 written and 1 failed. If the number were outside the table, the first trace would say that there is no category row.

When the thread cannot start, `LaunchHtmlExport` still counts the failure under the name the page would have had. The trace there repeats that name and adds `WorkerThreads::Get().Running()`, because the number of live workers is the first thing to ask when a thread is refused. For a kind without a page the name is empty, but `WordsOfKind` has by then traced the reason on the same path. A null request returns `false` as before and now leaves a line of its own.

The results must not move. In `WritePage` the template and page paths become local constants, so the traces and `MergeHtmlTemplate` use the same strings, and they are built from the same parts as now. An empty selection still returns without counting anything. The window command and the command line both ignore the returned value, so for them the trace is an additional source of information and not a replacement for anything.

Existing tests should pass unchanged, because they do not depend on log output. A new test could install a `wxLog` target, allow the mask with `wxLog::AddTraceMask` and call `ExportHtmlPage` on the main thread, where no buffering interferes. It should pin down the missing-record count for a position past the end, the different texts for a kind without a row and a row without a file word, and the template remark when the template is absent. It should also check that the target receives nothing from this mask while the mask is not allowed.

@@ -5,10 +5,15 @@
  * page failed, or nothing when no rows were picked. The kind's category row supplies two
  * translated words, one that names the page file and one for its title. BeginExport is called
  * before ExportHtmlPage on both paths; ExportHtmlPage itself never calls it.
+ *
+ * With the trace mask "htmlexport" allowed (WXTRACE=htmlexport), the steps of an export and the
+ * reasons why a page or a record is left out are traced to the debug output.
  */
 #include "device/export/html_export.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "app/base/product_paths.h"
 #include "app/base/text_format.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The trace mask of this file. A trace never opens a message box, and nothing is put out until the
+// mask is allowed, so an ordinary export stays silent.
+const char* const kTraceMask = "htmlexport";
+
+// The kind for a trace: its untranslated command word, where it has one, and its number.
+wxString DescribeKind(Category kind)
+{
+    const CategoryRow* row = FindCategoryRow(kind);
+    const char* word = row != nullptr && row->commandWord != nullptr ? row->commandWord : "unnamed";
+    return wxString::Format("%s (%d)", word, static_cast<int>(kind));
+}
+
+// How many picked positions have no record: those outside records and those whose record holds
+// nothing. BuildHtmlRows skips them without a word.
+std::size_t CountMissingRecords(const HtmlExportRequest& request)
+{
+    std::size_t missing = 0;
+    for (const unsigned index : request.rowIndexes) {
+        if (request.records == nullptr || index >= request.records->size() ||
+            HoldsNothing((*request.records)[index]))
+            ++missing;
+    }
+    return missing;
+}
+
 struct KindWords {
     wxString fileWord;  // names the page
     wxString titleWord; // the page's title and the progress text
@@ -33,8 +63,11 @@
 bool WordsOfKind(Category kind, KindWords& words)
 {
     const CategoryRow* row = FindCategoryRow(kind);
-    if (row == nullptr || row->htmlFileWord == nullptr)
+    if (row == nullptr || row->htmlFileWord == nullptr) {
+        wxLogTrace(kTraceMask, "no page for kind %s: %s", DescribeKind(kind),
+                   row == nullptr ? "no category row" : "its row has no HTML file word");
         return false;
+    }
     words = {wxGetTranslation(row->htmlFileWord), wxGetTranslation(row->htmlTitleWord)};
     return true;
 }
@@ -52,18 +85,35 @@
 // nothing at all when there are no rows to export.
 void WritePage(const HtmlExportRequest& request, const KindWords& words, ExportTally& tally)
 {
-    if (request.rowIndexes.empty())
+    if (request.rowIndexes.empty()) {
+        wxLogTrace(kTraceMask, "no rows of %s picked, no page to write", DescribeKind(request.kind));
         return;
+    }
     const wxString fileName = PageFileName(words);
+    // The template is read from the install folder, and the page path is joined with "/" because
+    // destination uses forward slashes.
+    const wxString templatePath = GetInstallDir() + "/template.html";
+    const wxString pagePath = request.destination + "/" + fileName;
+    // The count walks all picked positions, so it is made only when the trace is wanted.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "writing \"%s\": %zu rows of %s picked, %zu of them without a record",
+                   pagePath, request.rowIndexes.size(), DescribeKind(request.kind),
+                   CountMissingRecords(request));
+    }
     // Starts as kOther, so the tally still gets a reason if the merge fails without setting one.
     ExportFailure failure = ExportFailure::kOther;
-    // The title is HTML-escaped before merging. The template is read from the install folder, and
-    // the page path is joined with "/" because destination uses forward slashes.
-    if (MergeHtmlTemplate(EscapeHtml(words.titleWord), GetInstallDir() + "/template.html",
-                          request.destination + "/" + fileName, BuildHtmlRows(request), &failure))
+    // The title is HTML-escaped before merging.
+    if (MergeHtmlTemplate(EscapeHtml(words.titleWord), templatePath, pagePath, BuildHtmlRows(request),
+                          &failure)) {
         tally.CountWritten();
-    else
+        wxLogTrace(kTraceMask, "\"%s\" written", pagePath);
+    } else {
         tally.CountFailed(failure, fileName);
+        // kOther also stands for a template that cannot be read, so the trace says whether it can.
+        wxLogTrace(kTraceMask, "\"%s\" not written, reason %d (%s); template \"%s\" %s", pagePath,
+                   static_cast<int>(failure), DescribeExportFailure(failure), templatePath,
+                   wxFileName::IsFileReadable(templatePath) ? "can be read" : "cannot be read");
+    }
 }
 
 // The name the page of a request would have had, for a failure before any
@@ -91,7 +141,14 @@
         // A missing request or an unknown kind counts as one failure with an empty name, so false
         // is returned.
         tally.CountFailed(ExportFailure::kOther, wxString());
-    }
+        // WordsOfKind has traced an unknown kind already.
+        if (!request) {
+            wxLogTrace(kTraceMask, "no request to export");
+        }
+    }
+    wxLogTrace(kTraceMask, "export ends on %s thread: %d written, %d failed, %s a progress dialog",
+               wxThread::IsMain() ? "the main" : "a worker", tally.Written(), tally.Failed(),
+               sink != nullptr ? "with" : "without");
     // The request is freed before FinishExport, so nothing of it remains once the completion event
     // is queued.
     request.reset();
@@ -112,8 +169,13 @@
 
 bool LaunchHtmlExport(std::unique_ptr<HtmlExportRequest> request)
 {
-    if (!request)
+    if (!request) {
+        wxLogTrace(kTraceMask, "launched without a request, nothing to export");
         return false;
+    }
+    // Traced before the thread starts, since the worker may free the request at any time after that.
+    wxLogTrace(kTraceMask, "launching the export of %zu rows of %s", request->rowIndexes.size(),
+               DescribeKind(request->kind));
     ExportProgressSink* sink = request->progressDialog;
     if (sink != nullptr) {
         sink->SetPercent(50);
@@ -132,6 +194,8 @@
     // The thread never ran, so the failure is counted here under the name the page would have had.
     // That name is empty for an unknown kind.
     tally.CountFailed(ExportFailure::kOther, PageFileNameOf(request.get()));
+    wxLogTrace(kTraceMask, "no thread could be started for \"%s\", %d workers are running",
+               tally.FirstFailedName(), WorkerThreads::Get().Running());
     request.reset();
     FinishExport(sink, tally);
     return false;
